The menu rules promise that a governed command which is off gives a reason, and that a disabled toolbar key has a tip. The tests for unzoom, the Exit key, the measuring and keyboard keys and the setup key turn things off without checking either promise, so a silent grey key could slip through there. Please hold both promises in those tests too. Also cover the awkward snapshots: a zoom flag left set with no graph active, no visible child or three, both editing windows busy at once, an unrecognised window name, and an active window that is closing.

The two rules matter to the operator more than most of what is checked here. A greyed key with no tip, or a command that is off with no reason, leaves someone guessing. At present both rules are written as loops at the end of the case loop in the test about what the active window allows, so they only see the snapshots built there.

The other tests call adjustMenus directly and read back the fields they ask about. That is a gap, because those tests are the ones that switch other things off. The table for the measuring and keyboard windows disables EditSensor when a new test is being measured, and nothing there asks whether the disabled key explains itself.

A concrete input shows it. Take active set to "Graph" and measuring set to OpenEdit::NewTest. The expected row is pictures 15, 17, 12 and 16, with EditSensor disabled. If adjustMenus returned exactly that with an empty tip on EditSensor, the present test would pass. With the rules applied to the same state, it fails and names key 5, which is the position of EditSensor in ToolKey.

I want the rules to be hard to forget, so I put them in a helper, checkedMenus, that takes a snapshot, runs adjustMenus, checks both rules and returns the MenuState. Each test then uses it in place of the bare call. A void helper taking a finished MenuState would also work, but several expectations use the result of the call as a temporary, and each of those would need a named variable and a second statement. Returning the state keeps these expectations as single lines.

Another option is one extra test that sweeps many snapshots and checks only the rules. It would repeat the snapshots that the other tests already build, and a new row in one of their tables would not be covered until someone copied it across. Going through the helper covers a new row as soon as it is written.

Because the failing line now sits inside a shared function, the message has to say which snapshot was at fault. The helper therefore opens a SCOPED_TRACE with the active name, the closing name and the visible count. The existing traces in the table loops stay, since they identify the row. I also add the key's number to the tip check, which until now reported nothing beyond a false condition.

For unzoom, the present test leaves activeGraphZoomed true and switches to the port map. The same stale flag could meet a report, the measuring window or no active window at all, and the comment there already says that the flag only counts for a graph. I run all four names through the same expectation. For the empty name with the flag true, WindowUnzoom has to be off; the present lines never try that input. I convert each name with QString::fromLatin1, because the loop variable is a pointer rather than a literal.

For the Exit key, the present lines check one and two visible children. The rule is about a minimum, so the values beyond that boundary deserve a check as well. With "Graph" and 3 children the key must stay enabled, which would catch a comparison for exactly two. With 0 children it must be disabled, both with no active window and with "Graph" still named as active. Today a rule that treated any count other than one as enough would pass this test, and the 0 cases would catch it.

The measuring and keyboard table lets one window edit at a time and holds the other at OpenEdit::None. MenuSnapshot carries the two fields separately, so both can be set. A new test being measured while an old one is edited by keyboard should give pictures 15, 17, 12 and 22, with EditSensor and MeasureKbd disabled. The opposite mix should give 8, 21, 23 and 16, with Measure and EditKbd disabled. These values are the single-window rows combined, which is what independent windows imply. If the two fields were handled in one chain of else branches, these rows would expose it.

Some snapshots have no documented result that I can pin down exactly. An unknown window name is one, and "graph" in lower case is another, since I would expect names to be compared exactly but have not confirmed it. A window that is both active and closing is a third: the frame takes a snapshot on every close, so this state is probably reachable, and MenuSnapshot says that the closing child no longer counts, but I do not want to guess which commands survive. For all of these I check only the two rules, which hold regardless of that answer.

The closing cases use two counts. With 0 the closing window was the last one, and with 2 there are others left, so the Exit key may fall on either side of its limit. I set closing from active, so that the two names always agree, and run through the graphs, the port map, a report, the measuring window and a keyboard window. The measuring and keyboard fields stay at None, which fits their description, because a closing window no longer reports an edit.

The existing expectations all keep their values: picture 18 and "Edit Test Details" for the keyboard windows, picture 13 for "Graph", and both Exit tips. What changes for them is that the state they read has already been through the rules. The active-window test loses its own copy of the loops, because the helper runs the same comparison between why() and allows() and the same condition on tips. The main remaining risk is that some key turned off by an editing window really has no tip. KeyState describes the tip of a disabled key as the reason it is off, so a failure there would mean that the rules code breaks its own contract, and that is what these tests should report.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// Runs adjustMenus and holds the two rules on the result. Every test gets its states from here,
+// so whatever a snapshot turns off has to say why.
+MenuState checkedMenus(const MenuSnapshot& s)
+{
+    SCOPED_TRACE(testing::Message() << "active '" << qPrintable(s.active) << "', closing '"
+                                    << qPrintable(s.closing) << "', visible " << s.visibleChildren);
+    const MenuState m = adjustMenus(s);
+    for (int id = 0; id < kCommandCount; ++id) {
+        // why() is empty exactly when the command is allowed. Ungoverned commands are skipped
+        // because they carry no rule to give a reason for.
+        if (m.governs(CommandId(id))) {
+            EXPECT_EQ(m.why(CommandId(id)).isEmpty(), m.allows(CommandId(id))) << id;
+        }
+    }
+    for (int key = 0; key < kToolKeyCount; ++key) {
+        const KeyState& k = m.key(ToolKey(key));
+        EXPECT_TRUE(k.enabled || !k.tip.isEmpty()) << "key " << key;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(MenuRules, WhatTheActiveWindowAllows)
@@ -46,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
-        const MenuState m = adjustMenus(with(c.active));
+        const MenuState m = checkedMenus(with(c.active));
         EXPECT_EQ(m.allows(CommandId::EditTestDetails), c.details);
         // The one-test reports are sampled at two corners, (0,0) and (2,9), and both must follow
         // the same flag.
@@ -61,16 +82,6 @@
         // The Color key's picture follows its enabled state: 9 when enabled and 10 when disabled.
         EXPECT_EQ(m.key(ToolKey::Color).picture, c.color ? 9 : 10);
         EXPECT_FALSE(m.allows(CommandId::WindowUnzoom)); // nothing zoomed
-        // Whatever is off says why.
-        for (int id = 0; id < kCommandCount; ++id) {
-            if (m.governs(CommandId(id))) {
-                // why() is empty exactly when the command is allowed. Ungoverned commands are
-                // skipped because they carry no rule to give a reason for.
-                EXPECT_EQ(m.why(CommandId(id)).isEmpty(), m.allows(CommandId(id))) << id;
-            }
-        }
-        for (const KeyState& k : m.keys)
-            EXPECT_TRUE(k.enabled || !k.tip.isEmpty());
     }
 }
 
@@ -78,22 +89,29 @@
 {
     MenuSnapshot s = with("Graph");
     s.activeGraphZoomed = true;
-    EXPECT_TRUE(adjustMenus(s).allows(CommandId::WindowUnzoom));
-    EXPECT_TRUE(adjustMenus(s).keyEnabled(ToolKey::Unzoom));
+    const MenuState zoomed = checkedMenus(s);
+    EXPECT_TRUE(zoomed.allows(CommandId::WindowUnzoom));
+    EXPECT_TRUE(zoomed.keyEnabled(ToolKey::Unzoom));
     // activeGraphZoomed stays true here, so the flag only counts when the active window is a
-    // graph.
-    s.active = "frmDuctgrid"; // a port map has no zoom of its own
-    EXPECT_FALSE(adjustMenus(s).allows(CommandId::WindowUnzoom));
+    // graph. A port map has no zoom of its own, and the empty name is no active window.
+    for (const char* active : { "frmDuctgrid", "Report", "frmMeasure", "" }) {
+        s.active = QString::fromLatin1(active);
+        EXPECT_FALSE(checkedMenus(s).allows(CommandId::WindowUnzoom)) << active;
+    }
 }
 
 TEST(MenuRules, TheExitKeyNeedsASecondWindowAndSavesAMeasurement)
 {
-    EXPECT_FALSE(adjustMenus(with("Graph", 1)).keyEnabled(ToolKey::Exit));
-    EXPECT_TRUE(adjustMenus(with("Graph", 2)).keyEnabled(ToolKey::Exit));
+    // Two is a minimum: no window at all is too few, and a third one changes nothing.
+    EXPECT_FALSE(checkedMenus(with("", 0)).keyEnabled(ToolKey::Exit));
+    EXPECT_FALSE(checkedMenus(with("Graph", 0)).keyEnabled(ToolKey::Exit));
+    EXPECT_FALSE(checkedMenus(with("Graph", 1)).keyEnabled(ToolKey::Exit));
+    EXPECT_TRUE(checkedMenus(with("Graph", 2)).keyEnabled(ToolKey::Exit));
+    EXPECT_TRUE(checkedMenus(with("Graph", 3)).keyEnabled(ToolKey::Exit));
     // The doubled ampersand is how Qt writes a literal ampersand in text where a single one marks
     // a shortcut letter.
-    EXPECT_EQ(adjustMenus(with("Graph", 2)).key(ToolKey::Exit).tip, "Close Window");
-    EXPECT_EQ(adjustMenus(with("frmMeasure", 2)).key(ToolKey::Exit).tip, "Save Data && Exit");
+    EXPECT_EQ(checkedMenus(with("Graph", 2)).key(ToolKey::Exit).tip, "Close Window");
+    EXPECT_EQ(checkedMenus(with("frmMeasure", 2)).key(ToolKey::Exit).tip, "Save Data && Exit");
 }
 
 TEST(MenuRules, MeasuringAndKeyboardKeysShowWhatTheirWindowIsDoing)
@@ -112,12 +130,15 @@
         { OpenEdit::OldTest, OpenEdit::None, 8, 21, 12, 16, false, true, true, true },
         { OpenEdit::None, OpenEdit::NewTest, 8, 17, 23, 16, true, true, true, false },
         { OpenEdit::None, OpenEdit::OldTest, 8, 17, 12, 22, true, true, false, true },
+        // Both windows busy at once: each pair of keys follows its own window.
+        { OpenEdit::NewTest, OpenEdit::OldTest, 15, 17, 12, 22, true, false, false, true },
+        { OpenEdit::OldTest, OpenEdit::NewTest, 8, 21, 23, 16, false, true, true, false },
     };
     for (const Case& c : cases) {
         MenuSnapshot s = with("Graph");
         s.measuring = c.measuring;
         s.keyboard = c.keyboard;
-        const MenuState m = adjustMenus(s);
+        const MenuState m = checkedMenus(s);
         // Both enums are packed into one trace number, with measuring in the tens and keyboard in
         // the units.
         SCOPED_TRACE(int(c.measuring) * 10 + int(c.keyboard));
@@ -138,11 +159,28 @@
 {
     // Both keyboard windows switch the setup key to picture 18 and the test-details tip.
     for (const char* kbd : { "KbdEntry", "frmKbdMap" }) {
-        const MenuState m = adjustMenus(with(kbd));
+        const MenuState m = checkedMenus(with(kbd));
         EXPECT_EQ(m.key(ToolKey::EditSetup).picture, 18);
         EXPECT_EQ(m.key(ToolKey::EditSetup).tip, "Edit Test Details");
     }
-    EXPECT_EQ(adjustMenus(with("Graph")).key(ToolKey::EditSetup).picture, 13);
+    EXPECT_EQ(checkedMenus(with("Graph")).key(ToolKey::EditSetup).picture, 13);
     // With no active window, the setup key falls back to its pick-and-edit tip.
-    EXPECT_EQ(adjustMenus(with("")).key(ToolKey::EditSetup).tip, "Pick && Edit Test Setup");
+    EXPECT_EQ(checkedMenus(with("")).key(ToolKey::EditSetup).tip, "Pick && Edit Test Setup");
 }
+
+TEST(MenuRules, OddSnapshotsStillSayWhyThingsAreOff)
+{
+    // Only the two rules inside checkedMenus are held here, not which commands are off.
+    // First, a name that no window has, and one that differs from the graph's only in case.
+    for (const char* name : { "frmUnknown", "graph" })
+        checkedMenus(with(name));
+    // Then the active window is itself closing, as the last window or with two others left.
+    for (const char* name :
+         { "Graph", "frmCarbGraph", "frmDuctgrid", "Report", "frmMeasure", "KbdEntry" }) {
+        for (int others : { 0, 2 }) {
+            MenuSnapshot s = with(name, others);
+            s.closing = s.active;
+            checkedMenus(s);
+        }
+    }
+}
